When uci_parse_argument() fails with UCI_ERR_PARSE, the caller cannot tell whether a quote was left open or a line of the stream held a NUL byte. With UCI_FLAG_PERROR set, standard error should also say which of the two it was, and how many lines the call had read, so that broken batch input can be found. Result codes and the recorded parse reason should stay as they are.

uci_parse_argument() clears ctx->pctx->reason and hands whatever parse_argument() returns to finish(). Two different faults arrive there as the same UCI_ERR_PARSE. One is an open quote: read_continuation() finds no further line, and must_continue turns UCI_ERR_NOTFOUND into the parse error. The other is a line of the stream with a NUL byte, which the public header documents under the same code. Since the reason is null in both cases, whatever finish() prints for UCI_FLAG_PERROR cannot tell them apart.

The obvious alternative is to fill in pctx->reason. That field goes together with pctx->line, and uci_get_errorstr() is documented to give reason and line for a parse error in a file. This function does not know its position in the stream, because a caller such as nuci.c passes in a stream that earlier calls may have read from. A line number counted from the current call would look like a position in the file and mislead. I therefore leave the reason null and write a separate message to stderr, worded so that the number clearly belongs to this one argument. It appears only with UCI_FLAG_PERROR, which already means that errors are printed there, so programs that do not set the flag see no difference.

must_continue alone cannot separate the two faults, because it is also true when a quoted word is being continued and the next line contains a NUL byte. So struct argument records in ended whether the latest attempt to continue the word found no line. It also counts the lines read: the count starts at 1 when *str is null, because a line is then read first, and at 0 when the caller supplies a string. A continuation that finds no line does not raise it. The line with the NUL byte does count, so the number in that message is the line at fault.

Take the string 'x with a null stream. Today the loop ends with UCI_ERR_NOTFOUND, the result becomes UCI_ERR_PARSE, and nothing more specific is said. With the flag set, the new code first prints "uci: argument lacks a closing ', lines read for it: 0" and then calls finish() with the same result. Now take a null *str and a stream whose first line is 'a and whose second line contains a NUL byte. The result is again UCI_ERR_PARSE, but the message is "uci: NUL byte in line 2 read for an argument".

The first message prints argument->open, which should be just the quote character whenever must_continue is set; that has to be confirmed in read_piece(). A word that only a trailing backslash continues should still succeed at the end of the stream, and must print nothing even though ended is true, which is why the message depends on the result. Tests should capture stderr for both faults with the flag set, check that it stays silent without the flag, and check that the result codes are unchanged.

@@ -32,6 +32,8 @@
     const char* open; /* null if the word is complete; otherwise what makes the next line continue it */
     bool must_continue;
     bool in_buffer; /* the text is in the buffer only: the caller continues there */
+    bool ended;     /* there was no next line to continue the word */
+    size_t lines;   /* the number of lines that this call has read from the stream */
 };
 
 /* Reads the word, or the next piece of it, from an offset of the text, and appends it to the word. */
@@ -111,8 +113,12 @@
     if (result != UCI_OK)
         return result;
     read_piece(argument, argument->word);
-    while (result == UCI_OK && argument->open)
+    while (result == UCI_OK && argument->open) {
         result = read_continuation(argument, stream);
+        argument->ended = result == UCI_ERR_NOTFOUND;
+        if (!argument->ended)
+            argument->lines++;
+    }
     if (result == UCI_ERR_NOTFOUND)
         result = argument->must_continue ? UCI_ERR_PARSE : UCI_OK;
     if (result != UCI_OK)
@@ -122,6 +128,18 @@
     return UCI_OK;
 }
 
+/* Prints which of the two possible faults made an argument malformed. The position in the stream is not known, only
+ * the number of lines read for this argument.
+ */
+static void print_fault(const struct argument* argument)
+{
+    if (argument->ended)
+        fprintf(stderr, "uci: argument lacks a closing %s, lines read for it: %zu\n", argument->open,
+                argument->lines);
+    else
+        fprintf(stderr, "uci: NUL byte in line %zu read for an argument\n", argument->lines);
+}
+
 int uci_parse_argument(struct uci_context* ctx, FILE* stream, char** str, char** result)
 {
     struct argument argument = {.text = NULL};
@@ -129,7 +147,12 @@
     if (!ctx || !str || !result)
         return finish(ctx, UCI_ERR_INVAL);
     argument.text = &((struct context*)ctx)->argument;
+    argument.lines = *str ? 0 : 1; /* without a string, a line is read first */
     *result = NULL;
     ctx->pctx->reason = NULL;
-    return finish(ctx, parse_argument(&argument, stream, str, result));
+
+    int status = parse_argument(&argument, stream, str, result);
+    if (status == UCI_ERR_PARSE && (ctx->flags & UCI_FLAG_PERROR))
+        print_fault(&argument);
+    return finish(ctx, status);
 }
